A modal window that a main form test does not expect blocks the run. The test then never finishes, and nothing says which window was open. The same happens when a second dialog follows the expected one, or when the expected one is left open. Such a test should fail promptly and name the window, and tests whose expected dialog opens and closes must keep working. The calculator checks should say so when the calculator opens modally. The failed settings save, at close and at start, should also be tested with the real message box a player sees.

The need comes from how modal dialogs run. `exec` starts its own event loop and returns only when the dialog is hidden. When a test does something that opens an unexpected message box, control stays inside that loop, so the assertions after it are never reached. The outcome is a hung process with no text in the log, which is the least helpful way for a test to go wrong.

At present only `whileModal` deals with this. It creates a 10 ms timer, calls `open`, and on the first tick that finds a modal widget it stops the timer and runs `inDialog`. That covers one window during one call. Outside `whileModal` nothing polls at all. The declarations even carry a comment promising a count of the modal windows opened during some `work`, with no function under it, so the gap is already half acknowledged.

There are two holes inside `whileModal` as well. Because `poll.stop()` comes before `inDialog`, a second dialog opened by the same action has nobody to answer it. And the fallback that closes the dialog only applies when `QTest::currentTestFailed()` is true, so a check that passes but forgets to close its window waits for ever. The present comment admits this by saying that `inDialog` must close the dialog or `open` never returns.

I could add the counting function that the comment describes and wrap suspicious actions in it. That would protect the places somebody thought of, while the hang comes from the places nobody thought of. A watch that runs from the end of `init` to the start of `cleanup` covers every test function and every data row without the test having to ask. So I put the timer into a small class, `ModalWindowWatch`, and let `whileModal` hand its check to it.

The rule on each tick is short. If no modal window is up, nothing happens. If a check is pending, it is taken out and run on the window. Otherwise the window is described, added to a list of strays, and hidden. Taking the check out first is what closes both holes: a second window finds no pending check, and neither does the expected window if it is still up on the following tick. I judge the expected window on the next tick and not immediately after the check, so a dialog that closes through a queued event is not blamed.

I use `hide()` for strays and not `close()`. A close event can be ignored, and `QMessageBox` does ignore it when it has no escape button. Hiding a `QDialog` ends its `exec` loop with the rejected result, whatever the buttons are. For a question box that means the answer is not Yes, which is the cautious outcome for a test that is about to fail anyway.

The failure itself is raised in `cleanup`. Raising it in the timer slot would record it while the test function carries on, and the place would be hard to read. Qt Test counts a failed `QVERIFY2` in `cleanup` against the test function that has just run, and the message holds the class name, the title and, for a message box, the text. I stop the timer and reset `m_dir` before that check, so a failure does not keep the temporary folder alive.

Two example inputs show the difference. Take a `QMessageBox` titled "Калькулятор SP" with the text "Сохранить?", run with `exec` outside `whileModal`. Under the present lines no timer is running and the call never returns. Under the new lines it returns after about one tick, and the list holds `QMessageBox "Калькулятор SP": Сохранить?`. Now take an action in `whileModal` that runs a dialog titled "first" and then one titled "second". Today the timer is already stopped when "second" appears, so the test hangs. With the watch, "first" goes to the check, "second" is hidden, and the list holds `QDialog "second"`.

A guard like this has a weakness of its own: if it silently stopped working, the suite would still be green. I therefore give it a test that opens a stray box, a second dialog after an expected one, and an expected dialog that its check leaves open. Each step takes the strays out of the list with `takeStrays`, so `cleanup` finds nothing left and the deliberate strays do not fail that test.

The calculator test benefits directly. It clicks the toolbar button and then compares `QApplication::activeModalWidget()` with `nullptr`. If the calculator were run with `exec`, the click would not return and that comparison would never be made. I keep it, and compare the strays with an empty list right after each press, ahead of the visibility check, so the message points to a stray modal window and does not merely say that the calculator is hidden. The F2 shortcut gets the same comparison.

In the About test the comment that `whileModal` returns only because the click closes the box is no longer true, so I reword it. The meaning of that click moves into an assertion: after each About box the list of strays must be empty, which shows that the click closed the box and not the watch.

With the watch in place, driving the real message boxes is safe, so I add the two settings failures without the stand-in prompter. I know that `MessageBoxPrompter` shows errors as message boxes when nothing is installed, and that the store hands a write failure out once until a write succeeds. The first new test puts a folder where the settings file belongs and closes the window. The second puts a folder where the lock file belongs and shows the window. Both expect one box whose text contains the store's path, and the second then chooses another category and closes the window, expecting no further box. Reading the box is common to both, so a helper, `readInto`, does it.

For the start case I do not assume that the box opens inside `show()`. The action shows the form and then waits until the text has been read, with a 15 s limit, which works whether the report is immediate or comes later from the event loop. The folders are removed through `qScopeGuard`, so an early return leaves nothing in the settings location for the next test.

One limit remains, and I write it into the class comment. Qt does not deliver a timer again while its own slot is running, so a check must not open a further modal window itself. The old timer had the same restriction, because it was stopped before the check ran. The About and message box checks only read texts, click and close. The polling costs one pointer lookup every 10 ms, which should not affect the tests that measure elapsed time against 2 s.

@@ -5,7 +5,9 @@
  * very long names. Before each test, init clears the user-scope settings store and writes a fresh
  * temporary content folder holding a small Sword.inf; cleanup deletes the folder. For the whole
  * run, https and mailto URLs go to UrlRecorder, so link clicks are counted instead of being handed
- * to the desktop. whileModal serves the tests whose action blocks in a modal dialog.
+ * to the desktop. A ModalWindowWatch runs during every test: whileModal hands it the check for a
+ * modal window the test expects, and any other modal window is hidden and fails the test by name
+ * instead of blocking the run.
  */
 #include "TestRegistry.h"
 #include "InstalledPrompter.h"
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QGuiApplication>
@@ -49,6 +52,7 @@
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,76 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Keeps a modal window that no test expects from blocking the run. While it is started, it looks
+// for a modal window every 10 ms. The expected one goes to the test's own check; any other is
+// hidden, which ends the loop it blocks in, and is kept by name as a stray.
+class ModalWindowWatch
+{
+public:
+    // Looks at the expected window and closes it. It must not open a further modal window: the
+    // timer does not tick again while the check runs.
+    using Check = std::function<void(QWidget *)>;
+
+    ModalWindowWatch()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    }
+
+    // Starts with no window expected and no stray known.
+    void start()
+    {
+        m_check = nullptr;
+        m_strays.clear();
+        m_poll.start();
+    }
+    void stop() { m_poll.stop(); }
+
+    // The next modal window goes to `check`.
+    void expect(const Check &check) { m_check = check; }
+    // Ends the expectation; tells whether the expected window came.
+    bool settle()
+    {
+        const bool came = !m_check;
+        m_check = nullptr;
+        return came;
+    }
+
+    // The strays since the start or the last call, in the order they were hidden.
+    QStringList takeStrays() { return std::exchange(m_strays, QStringList()); }
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (m_check) {
+            // Taken out first: a second window, or this one when the check leaves it open, is a
+            // stray at the next tick.
+            const Check check = std::exchange(m_check, nullptr);
+            check(window);
+            return;
+        }
+        m_strays.append(describe(window));
+        // Unlike close, hide cannot be refused by the window.
+        window->hide();
+    }
+
+    // The class and title of a window, and the text of a message box.
+    static QString describe(const QWidget *window)
+    {
+        QString text = u"%1 \"%2\""_s.arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            text += u": "_s + box->text();
+        return text;
+    }
+
+    QTimer m_poll;
+    Check m_check;
+    QStringList m_strays;
+};
+
 class MainFormTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +160,7 @@
     void init();
     void cleanup();
 
+    void strayModalWindowIsHiddenAndNamed();
     void firstStartShowsFirstMastery();
     void storedCategoryLoadsOnce();
     void categoryOutsideTabsSelectsNone_data();
@@ -95,6 +170,8 @@
     void placementSurvivesRestart();
     void failedSaveIsReportedAndWindowCloses();
     void settingsLockThatIsNoFileIsReportedAtOnce();
+    void failedSaveOpensOneMessageBox();
+    void settingsLockThatIsNoFileOpensOneMessageBox();
     void startTakesOverOldQuestFile();
     void aboutClosesOnPanelNotOnLinks();
     void calculatorOpensWithoutBlocking();
@@ -112,7 +189,11 @@
     void storeSetting(const QString &key, const QVariant &value);
     // Runs `inDialog` once the modal window opened by `open` is up.
     void whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &inDialog);
-    // How many modal windows opened during `work`; each is closed at once.
+    // A check for whileModal: puts the text of the message box into `said` and closes the box.
+    static std::function<void(QWidget *)> readInto(QString &said);
+
+    // Runs from the end of init to cleanup, which fails the test when a stray is left in it.
+    ModalWindowWatch m_modals;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Registered as the https and mailto handler for the whole run; init clears the URLs it holds.
@@ -149,11 +230,16 @@
                            u"[0/0]\r\nname=Выпад\r\nicon=1\r\n[0/1]\r\nname=Парирование\r\n"
                            u"[1]\r\nname=Щит\r\nskills=1\r\n[1/0]\r\nname=Блок\r\n"_s);
     m_urls.opened.clear();
+    m_modals.start();
 }
 
 void MainFormTest::cleanup()
 {
+    m_modals.stop();
     m_dir.reset();
+    // Last, so that a failure here leaves nothing behind.
+    const QString strays = m_modals.takeStrays().join(u'\n');
+    QVERIFY2(strays.isEmpty(), qPrintable(u"unexpected modal window: "_s + strays));
 }
 
 void MainFormTest::storeSetting(const QString &key, const QVariant &value)
@@ -166,30 +252,53 @@
 
 void MainFormTest::whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &inDialog)
 {
-    // Checks run on the first 10 ms tick that finds a modal widget. If none opens, open returns
-    // with ran still false and the test fails.
-    bool ran = false;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        poll.stop();
-        ran = true;
-        // inDialog must close the dialog, or open never returns.
-        inDialog(dialog);
-        // A failed check must not leave the test waiting on an open window.
-        if (QTest::currentTestFailed() && dialog->isVisible())
-            dialog->close();
-    });
-    // The timer must already run when open is called, because open blocks inside the modal loop
-    // and the ticks fire from there.
-    poll.start();
+    // The watch is told before open is called, because open blocks inside the modal loop and the
+    // watch ticks from there. A dialog that inDialog leaves open, after a failed check too, is a
+    // stray at the next tick, so open returns in any case.
+    m_modals.expect(inDialog);
     open();
-    // The timer is stopped again in case open returned without any modal window.
-    poll.stop();
-    QVERIFY2(ran, "no modal window opened");
+    QVERIFY2(m_modals.settle(), "no modal window opened");
+}
+
+std::function<void(QWidget *)> MainFormTest::readInto(QString &said)
+{
+    return [&said](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY2(box, "the modal window is no message box");
+        said = box->text();
+        box->close();
+    };
+}
+
+void MainFormTest::strayModalWindowIsHiddenAndNamed()
+{
+    // Nothing is expected here, so without the watch exec would wait for a user for ever.
+    QMessageBox box(QMessageBox::NoIcon, u"Калькулятор SP"_s, u"Сохранить?"_s, QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(m_modals.takeStrays(), QStringList{u"QMessageBox \"Калькулятор SP\": Сохранить?"_s});
+
+    // Only the first window of an action is the expected one.
+    QDialog first;
+    first.setWindowTitle(u"first"_s);
+    QDialog second;
+    second.setWindowTitle(u"second"_s);
+    QString checked;
+    whileModal([&] {
+                   first.exec();
+                   second.exec();
+               },
+               [&](QWidget *dialog) {
+                   checked += dialog->windowTitle();
+                   dialog->close();
+               });
+    QCOMPARE(checked, u"first"_s);
+    QCOMPARE(m_modals.takeStrays(), QStringList{u"QDialog \"second\""_s});
+
+    // An expected window that its check leaves open is hidden and named as well.
+    whileModal([&] { first.exec(); }, [](QWidget *) {});
+    QVERIFY(!first.isVisible());
+    QCOMPARE(m_modals.takeStrays(), QStringList{u"QDialog \"first\""_s});
 }
 
 void MainFormTest::firstStartShowsFirstMastery()
@@ -393,6 +502,50 @@
     QVERIFY(!form.isVisible());
 }
 
+void MainFormTest::failedSaveOpensOneMessageBox()
+{
+    // No prompter is installed: the box is the one the player sees.
+    TMainForm form(m_dir->path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A folder where the settings file should be makes the save at close fail.
+    const QString store = SettingsStore().fileName();
+    QFile::remove(store);
+    QVERIFY(QDir().mkpath(store));
+    const auto removed = qScopeGuard([&] { QDir(store).removeRecursively(); });
+
+    QString said;
+    whileModal([&] { form.close(); }, readInto(said));
+    // The box names the settings file, no second box follows, and the window closes all the same.
+    QVERIFY2(said.contains(store), qPrintable(said));
+    QCOMPARE(m_modals.takeStrays(), QStringList());
+    QVERIFY(!form.isVisible());
+}
+
+void MainFormTest::settingsLockThatIsNoFileOpensOneMessageBox()
+{
+    const QString store = SettingsStore().fileName();
+    QVERIFY(QDir().mkpath(store + u".lock"_s));
+    const auto removed = qScopeGuard([&] { QDir(store + u".lock"_s).removeRecursively(); });
+
+    TMainForm form(m_dir->path());
+    QString said;
+    whileModal([&] {
+                   form.show();
+                   // The box may open during show or a moment after it.
+                   QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 15000);
+               },
+               readInto(said));
+    QVERIFY2(said.contains(store), qPrintable(said));
+
+    // Neither another category nor the close opens a further box.
+    child<CategoryTabBar>(form, u"tcType"_s)->selectCategory(10);
+    QTest::qWait(50);
+    form.close();
+    QCOMPARE(m_modals.takeStrays(), QStringList());
+    QVERIFY(!form.isVisible());
+}
+
 void MainFormTest::startTakesOverOldQuestFile()
 {
     // The old file holds a [Now] and a [Levels] section. The form takes it over while it is being
@@ -432,9 +585,10 @@
                    QCOMPARE(m_urls.opened.at(0).scheme(), u"https"_s);
                    QCOMPARE(m_urls.opened.at(1).scheme(), u"mailto"_s);
 
-                   // whileModal returns only because this click closes the box.
+                   // This click must close the box; left open, it would become a stray.
                    QTest::mouseClick(first->disclaimerLabel, Qt::LeftButton); // the disclaimer
                });
+    QCOMPARE(m_modals.takeStrays(), QStringList());
     QVERIFY2(first.isNull(), "the About window outlived its closing");
     // After the box closes, the focus goes back to the category bar.
     QCOMPARE(form.focusWidget(), static_cast<QWidget *>(child<CategoryTabBar>(form, u"tcType"_s)));
@@ -448,6 +602,7 @@
                    // Empty panel between the thanks and the disclaimer.
                    QTest::mouseClick(second->pAbout, Qt::LeftButton, {}, QPoint(190, 240));
                });
+    QCOMPARE(m_modals.takeStrays(), QStringList());
     QVERIFY(second.isNull());
     // The second box opened no link, so the count from the first box stays at 2.
     QCOMPARE(m_urls.opened.size(), 2);
@@ -464,16 +619,19 @@
     form.show();
     QVERIFY(!calc->isVisible());
 
-    // The window is modeless: the click returns at once and no modal widget is active.
+    // The window is modeless: the click returns at once and no modal widget is active. A modal
+    // calculator would block the click until the watch hides it, and is named here.
     QTest::mouseClick(child<QToolButton>(form, u"RzMenuToolbarButton1"_s), Qt::LeftButton);
+    QCOMPARE(m_modals.takeStrays(), QStringList());
     QVERIFY(calc->isVisible());
     QVERIFY(!calc->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(calc->windowTitle().startsWith(u"SP Калькулятор   [ файл данных: "_s));
     QVERIFY(calc->windowTitle().contains(u"sp_calc.spc"_s));
 
-    // A second press brings the same window to the front.
+    // A second press brings the same window to the front, still without blocking.
     QTest::mouseClick(child<QToolButton>(form, u"RzMenuToolbarButton1"_s), Qt::LeftButton);
+    QCOMPARE(m_modals.takeStrays(), QStringList());
     QCOMPARE(form.calcForm(), calc);
     QVERIFY(calc->isVisible());
     QVERIFY(form.isEnabled());
@@ -507,6 +665,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(form.windowHandle(), Qt::Key_F2);
     QTRY_VERIFY(calc->isVisible());
+    // The shortcut opens the calculator as modeless as the button does.
+    QVERIFY(!calc->isModal());
+    QCOMPARE(m_modals.takeStrays(), QStringList());
     calc->close();
 }
 
